String::Arg confuses placeholders whose numbers begin with the same digits. With "%1 of %10", the first Arg call also replaces the front of "%10", so its value lands in the wrong place and the tenth value has nowhere to go. A placeholder such as "%01", or one with more digits than a long holds, is recognised but stays unreplaced, which blocks every later Arg call on that text. Arg should replace exactly the placeholders that carry the lowest number, with leading zeros ignored. When memory runs out, it should return the documented empty String, not a half-finished text.

ArgAux works in two steps that do not agree on what a placeholder is. The first step walks the text with strchr and reads each run of digits after a '%' with strtol, so it sees whole numbers. The second step prints the lowest number back into a tag with "%%%li" and passes that tag to Replace, which by its contract replaces every non-overlapping occurrence of a pattern. A pattern has no notion of where a number ends.

The text "%1 of %10" shows the consequence. The scan finds 1 and 10, lowest becomes 1, and the tag is "%1". Calling Arg("x") then gives "x of x0", because the first two characters of "%10" match the tag as well. A second Arg("y") finds no placeholder at all and returns the text unchanged, so the value y is silently lost. Any text whose placeholders run from "%1" to "%10" or beyond runs into this on its first Arg call.

The disagreement also works in the other direction. For "%01 %2" the scan reads 1 and 2, so lowest is 1 and the tag is "%1", but that tag does not occur in the text. Replace finds nothing and Arg returns "%01 %2" as it was. Every further call does the same, so "%2" is never reached either. The header describes a placeholder as a '%' followed by decimal digits, and "%01" fits that description.

A number too large for long fails in a similar way. strtol saturates, the tag is printed with the largest long value, and that tag does not match the digits in the text. This is an unlikely input, but it has the same cause: the number is converted and printed again instead of being compared where it stands.

The tail of the function has a second weakness, which is about memory. The result of Replace is discarded with a void cast, and the value is first wrapped in a temporary String. If the allocation for that temporary fails, the temporary is empty, and "<%1>" with a long value becomes "<>". If the allocation inside Replace fails, the caller gets "<%1>" back. The header promises an empty String for const operations that build a new String when memory runs out, and neither result keeps that promise.

I could keep Replace and only guard the character behind the tag, but Replace has no such condition, and it is a general operation that should stay one. Replacing the higher numbers with some temporary marker first would be worse, since any marker could also occur in the text. The reliable way is for ArgAux to use one definition of a placeholder both for finding the lowest number and for substituting it.

So I introduce a small Placeholder struct with three pointers into the text: the '%', the first digit that is not a leading zero, and the position behind the last digit. FindPlaceholder returns the next one from a given position, or a null start when there is none. It skips a '%' that no digit follows, just as the present loop does, so in "%%1" the second '%' is still the one that starts the placeholder.

ComparePlaceholders orders two numbers without converting them. With the leading zeros skipped, the number with more digits is the larger one, and for equal digit counts memcmp gives the order. "%1" and "%01" therefore compare equal, "%1" and "%10" do not, and there is no upper limit to overflow. For "%0" the significant digits are an empty range, which sorts below every other number and equals "%00". That is the right result without a special case. Since strtol goes away with this, I also drop the cstdlib include that supplied it.

ArgAux then makes two passes over the text. The first one finds the lowest number and keeps the count of placeholders carrying it, together with the characters they occupy. When a lower number turns up, both totals restart, so "%2 %1 %2" ends with a count of one for "%1". The second pass copies the text between matches and writes the value in place of each match. Both passes continue behind the end of each placeholder, so its digits are never searched for another '%'.

Knowing both totals in advance allows a single allocation of the exact size. For "%1 of %10" with the value "x", the text has 9 characters, one placeholder takes 2 of them and the value adds 1, so 9 bytes are needed including the NUL. The result is "x of %10", which is 8 characters long. A following Arg("y") gives "x of y". For "%01 %2", the calls Arg("a") and Arg("b") now give "a b".

The single allocation also settles the memory question. The result is a fresh String, and it is returned empty if EnsureBufferSize fails, so no path yields a text with the value dropped or the placeholder left standing. The size is computed in uint64 and checked against kMaxBufferSize, with the same out-of-memory warning that the file uses for oversized texts. I check textLength separately, because otherwise the product of count and textLength could in theory wrap around before the comparison.

Aliasing needs a thought, because the value may point into this String's own text. The function only reads from that text and writes into the buffer of result, so the order of the copies does not matter. The pointers held in lowest stay valid for the same reason. The final memcpy takes the rest of the text plus its NUL, so the result is terminated even when the last placeholder ends the text.

For ordinary callers nothing changes. A text without any placeholder still comes back as a plain copy, and repeated placeholders such as "%1 %1" are both replaced in one call. Existing uses such as Arg on an int8 of -128 that yields "<-128>" go through the same function and keep their result. The signature of ArgAux stays as it is, so the class declaration needs no change. A '%' followed by digits with a leading zero is now substituted where it used to survive, and that is a visible difference a caller could stumble over with plain texts.

A test should pin down "%1 of %10" through both calls, and the same text with the order of the two placeholders swapped. It should also cover "%01 %2", a mix of "%1" and "%01" in one text where both take the same value, and "%0" next to "%05". For the memory case, a test can call SetFailingAllocations(1) before applying a value longer than the inline buffer to "<%1>" and expect an empty String. A value that itself lies in the text being formatted is worth one more check.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -19,6 +18,28 @@
 constexpr size_t kArgBufferSize = 256;
 
 bool IsTrimmedChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Placeholder: one '%' with all the decimal digits behind it, as pointers into the text.
+struct Placeholder {
+  const char* start;   // the '%'; null when there is no placeholder
+  const char* number;  // the first digit that is not a leading zero (end for the number 0)
+  const char* end;     // just behind the last digit
+};
+
+// FindPlaceholder: the first placeholder at or behind p; its start is null when there is none.
+Placeholder FindPlaceholder(const char* p) {
+  for (p = std::strchr(p, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
+    if (!IsDigit(p[1])) continue;
+    const char* number = p + 1;
+    while (*number == '0') number++;
+    const char* end = number;
+    while (IsDigit(*end)) end++;
+    return {p, number, end};
+  }
+  return {nullptr, nullptr, nullptr};
+}
 
 int Sign(int v) { return (v > 0) ? 1 : ((v < 0) ? -1 : 0); }
 
@@ -27,6 +48,15 @@
   if (a > b) return 1;
   if (a < b) return -1;
   return 0;
+}
+
+// ComparePlaceholders: orders two placeholders by number: above, below or equal to 0. The digits
+// are compared in place, so a number of any length works and "%1" equals "%01".
+int ComparePlaceholders(const Placeholder& a, const Placeholder& b) {
+  const size_t aDigits = static_cast<size_t>(a.end - a.number);
+  const size_t bDigits = static_cast<size_t>(b.end - b.number);
+  if (aDigits != bDigits) return ThreeWay(aDigits, bDigits);
+  return std::memcmp(a.number, b.number, aDigits);
 }
 
 // MapChars: replaces each of the n chars at buf with mapChar of it (taken as an unsigned char).
@@ -356,24 +386,45 @@
 }
 
 String String::ArgAux(const char* text) const {
-  long lowest = 0;
-  bool found = false;
-  for (const char* p = std::strchr(Cstr(), '%'); p != nullptr; p = std::strchr(p, '%')) {
-    if (std::isdigit(static_cast<unsigned char>(p[1]))) {
-      char* end;
-      long n = std::strtol(p + 1, &end, 10);
-      if (!found || n < lowest) lowest = n;
-      found = true;
-      p = end;
-    } else {
-      p++;
+  Placeholder lowest = FindPlaceholder(Cstr());
+  if (lowest.start == nullptr) return *this;
+  uint64 count = 0;    // placeholders with the lowest number
+  uint64 removed = 0;  // the characters that they take up
+  for (Placeholder p = lowest; p.start != nullptr; p = FindPlaceholder(p.end)) {
+    const int order = ComparePlaceholders(p, lowest);
+    if (order > 0) continue;
+    if (order < 0) {
+      lowest = p;
+      count = 0;
+      removed = 0;
     }
-  }
-  if (!found) return *this;
-  char tag[32];
-  std::snprintf(tag, sizeof(tag), "%%%li", lowest);
-  String result(*this);
-  (void)result.Replace(String(tag), String(text));
+    count++;
+    removed += static_cast<uint64>(p.end - p.start);
+  }
+
+  String result;
+  const size_t textLength = std::strlen(text);
+  const uint64 needed = length_ - removed + count * textLength + 1;
+  // The first test keeps an overflowed product from passing the second one.
+  if (textLength >= kMaxBufferSize || needed > kMaxBufferSize) {
+    KORVEL_WARN_OUT_OF_MEMORY;
+    return result;
+  }
+  if (result.EnsureBufferSize(static_cast<uint32>(needed), true) != B_NO_ERROR) return result;
+  // text may lie in this String's text: it is only read, and result has its own buffer.
+  char* out = result.buffer_;
+  const char* read = buffer_;
+  for (Placeholder p = FindPlaceholder(read); p.start != nullptr; p = FindPlaceholder(p.end)) {
+    if (ComparePlaceholders(p, lowest) != 0) continue;
+    const size_t gap = static_cast<size_t>(p.start - read);
+    std::memcpy(out, read, gap);
+    out += gap;
+    std::memcpy(out, text, textLength);
+    out += textLength;
+    read = p.end;
+  }
+  std::memcpy(out, read, static_cast<size_t>(buffer_ + length_ - read) + 1);
+  result.length_ = static_cast<uint32>(needed - 1);
   return result;
 }
 
